In the text form code, every quoted string, map key and number is first built as a separate std::string and then copied into the result. Escaping also goes one character at a time, even for text that needs no escape, and the float code builds further temporary strings just to read its digits and exponent. Option maps and lists pass through here for log lines and messages, so this is needless work. Please have these values written straight into the result string. The output of textForm, reprForm and floatForm must stay the same, character for character, and their signatures must not change.

The recursive writer appendForm already has the right shape: it takes the output string by reference and appends to it. The helpers beneath it do not follow that shape. quoteText returns a fresh std::string, floatForm returns another, and both integer cases go through std::to_string. Each of those results lives just long enough to be copied into out and destroyed.

The cost depends on the length of the value. A short quoted word may fit in the string's internal buffer, so it costs only a second copy. A long string, such as a resource identifier, needs a heap allocation for the quoted copy, and its characters are then copied again into out. The same happens for map keys, because the object case calls quoteText(key) for each entry.

quoteText has a second inefficiency. It walks the text and appends one char at a time, testing each against the escape cases. Most configuration text probably contains nothing to escape, so the usual result is the input with a quote at each end. Appending the stretches between escapes as whole blocks suits that case much better, and it still handles a text full of escapes correctly.

floatForm is the worst of the three in relation to its output. After std::to_chars has filled a stack buffer, the code copies the digits into a std::string named digits to drop the decimal point. It then builds another std::string from the exponent text so that std::atoi gets a terminated string. With the returned string, that makes three string objects for one number, although everything needed is already in buf.

I therefore want all the helpers to share the contract of appendForm. quoteText becomes appendQuoted, the float layout becomes appendFloat, and a small appendInteger template covers the signed and unsigned cases. floatForm is public and the tests call it directly, so it stays as a thin function that creates a string, calls appendFloat and returns the result. Its callers see no difference.

One alternative is to keep quoteText and reserve space in out before each call. That removes some reallocations of out but leaves the temporary string and the double copy. I also do not want to carry the existing reserve call over into appendQuoted. Asking a shared string for exactly the next few bytes, once per value, can defeat the geometric growth of some standard libraries, so ordinary appending is the safer choice.

In appendQuoted the choice of quote stays as it is: double quotes only if the text has a single quote and no double quote. The loop then skips any character that is at least 0x20, is not 0x7f, and is neither the chosen quote nor a backslash. When it meets any other character, it appends the pending stretch, then a backslash, then the rest of the escape. An index named copied records how far the text has been dealt with, and the remainder is appended after the loop.

Take the list holding it's and a second text made of a, a tab and b. Today the first text becomes a temporary "it's" in double quotes, built char by char and then copied. With the new code the quote is again the double quote, nothing needs escaping, and the four characters go into out in one append. For the second text the loop stops at index 1, appends a, writes a backslash and t, sets copied to 2, and finally appends b. Both versions give 'a\tb' with the tab written as two characters.

The boundary cases of that loop need care. An empty text never enters the loop, and substr(0) on an empty view is valid, so the result is two quotes. If the last character is escaped, copied equals text.size(), and substr at exactly that position yields an empty view and does not throw. Bytes of 0x80 and above must pass unchanged, which is why the comparison uses the unsigned char u and not the possibly signed c.

For the float digits I can work inside buf. The scientific layout is one digit, then optionally a point and more digits. If the mantissa is longer than one character, the point must be at index 1. Copying the first digit over the point and dropping the first character of the view makes the digits contiguous. The layout code that follows should need no change, because std::string accepts a std::string_view in the same append and += calls.

The exponent needs a different parser, since std::atoi wants a terminator that buf does not have. std::from_chars takes an explicit end and accepts a minus sign, but it rejects a leading plus. For 100.0 the buffer holds 1e+02. If the plus were not skipped, the parse would fail, exponent would stay at 0, and point would be 1 where it should be 3. So the code steps over a plus first. It then reads 2, point is 3, n is 1, and the two zeros and .0 follow the digit, giving 100.0 as today.

A negative value with several digits exercises the rest. For -1.5e-05 the sign is written and first moves past it. The view holds 1.5e-05, the e is at position 3, and the exponent text -05 parses to -5. Overwriting the point turns the mantissa into 115, and dropping the first character leaves 15. The present code arrives at the same digits and exponent, and at a point of -4, through its two temporary strings. The exponent is parsed before the digits are moved only for readability, because the move touches nothing beyond index 1.

appendForm needs appendFloat before its definition. Moving the whole float layout above it would disturb a lot of code for no gain, so a forward declaration in the unnamed namespace is enough, with the definition following appendForm in that namespace. The integer buffer has 24 chars, while the longest 64-bit values, the lowest signed and the highest unsigned, both take 20, so std::to_chars cannot run out of room. The introductory comment names quoteText and has to follow the rename.

No output should change, so the tests to rely on are those that compare exact text. The float comparison against Python's own lines covers the digit handling well. For quoting I would want to pin down an empty text, escapes at the first and last position, two adjacent escapes, a text with both kinds of quote, a control character such as 0x1f, and a non-ASCII text. For integers, the two 64-bit extremes are worth checking, both at top level and inside a list.

@@ -1,8 +1,9 @@
 /*
  * Writes JSON values as text in Python literal style: None, True and False, lists in brackets,
  * maps in braces, and floats in the form Python's repr uses. textForm leaves a top-level string
- * bare and reprForm quotes it. Nested strings and map keys are always quoted by quoteText.
- * floatForm lays out the shortest round-trip digits in positional or exponent form.
+ * bare and reprForm quotes it. Nested strings and map keys are always quoted by appendQuoted.
+ * appendFloat lays out the shortest round-trip digits in positional or exponent form.
+ * Strings, keys and numbers are appended straight to the result, without a string of their own.
  */
 #include "collab/text_form.hpp"
 
@@ -20,35 +21,48 @@
 // Uses double quotes only when the text has a single quote and no double quote; otherwise it uses
 // single quotes. Only the chosen quote and backslash get a backslash. Example: it's becomes
 // "it's", and a'b"c becomes 'a\'b"c'.
-std::string quoteText(std::string_view text) {
+// Control characters are escaped too. The stretches between escapes are appended whole.
+void appendQuoted(std::string& out, std::string_view text) {
   const bool hasSingle = text.find('\'') != std::string_view::npos;
   const bool hasDouble = text.find('"') != std::string_view::npos;
   const char quote = (hasSingle && !hasDouble) ? '"' : '\'';
-  std::string out;
-  out.reserve(text.size() + 2);
   out += quote;
-  for (char c : text) {
+  std::size_t copied = 0;  // the text before this index is already in `out`
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     const auto u = static_cast<unsigned char>(c);
-    if (c == quote || c == '\\') {
-      out += '\\';
+    if (u >= 0x20 && u != 0x7f && c != quote && c != '\\') continue;
+
+    out.append(text.substr(copied, i - copied));
+    copied = i + 1;
+    out += '\\';
+    if (c == '\n') {
+      out += 'n';
+    } else if (c == '\r') {
+      out += 'r';
+    } else if (c == '\t') {
+      out += 't';
+    } else if (c == quote || c == '\\') {
       out += c;
-    } else if (c == '\n') {
-      out += "\\n";
-    } else if (c == '\r') {
-      out += "\\r";
-    } else if (c == '\t') {
-      out += "\\t";
-    } else if (u < 0x20 || u == 0x7f) {
-      char buf[5];
-      std::snprintf(buf, sizeof buf, "\\x%02x", u);
-      out += buf;
     } else {
-      out += c;
-    }
-  }
+      char hex[4];
+      std::snprintf(hex, sizeof hex, "x%02x", u);
+      out += hex;
+    }
+  }
+  out.append(text.substr(copied));
   out += quote;
-  return out;
-}
+}
+
+// Appends `value` in decimal. The longest 64-bit integers take 20 characters, sign included.
+template <typename Integer>
+void appendInteger(std::string& out, Integer value) {
+  char buf[24];
+  const auto result = std::to_chars(buf, buf + sizeof buf, value);
+  out.append(buf, result.ptr);
+}
+
+void appendFloat(std::string& out, double value);
 
 // `quoteTexts` affects only a string at this level. Recursion into lists and maps always passes
 // true.
@@ -63,17 +77,17 @@
     case Json::value_t::number_integer:
       // Signed and unsigned integers are each read at their own width, so values above INT64_MAX
       // stay exact.
-      out += std::to_string(value.get<std::int64_t>());
+      appendInteger(out, value.get<std::int64_t>());
       break;
     case Json::value_t::number_unsigned:
-      out += std::to_string(value.get<std::uint64_t>());
+      appendInteger(out, value.get<std::uint64_t>());
       break;
     case Json::value_t::number_float:
-      out += floatForm(value.get<double>());
+      appendFloat(out, value.get<double>());
       break;
     case Json::value_t::string:
       if (quoteTexts)
-        out += quoteText(value.get_ref<const std::string&>());
+        appendQuoted(out, value.get_ref<const std::string&>());
       else
         out += value.get_ref<const std::string&>();
       break;
@@ -94,7 +108,7 @@
       for (const auto& [key, element] : value.items()) {
         if (!first) out += ", ";
         first = false;
-        out += quoteText(key);
+        appendQuoted(out, key);
         out += ": ";
         appendForm(out, element, true);
       }
@@ -109,30 +123,44 @@
   }
 }
 
-}  // namespace
-
-std::string floatForm(double value) {
+void appendFloat(std::string& out, double value) {
   // Non-finite values get Python's spellings. Finite ones start from to_chars scientific output,
   // whose digits are the shortest that read back as the same double.
-  if (std::isnan(value)) return "nan";
-  if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
+  if (std::isnan(value)) {
+    out += "nan";
+    return;
+  }
+  if (std::isinf(value)) {
+    out += value < 0 ? "-inf" : "inf";
+    return;
+  }
 
   // Shortest round-trip digits in scientific layout: [-]d[.ddd]e(+|-)XX
   char buf[64];
   auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
-  if (ec != std::errc()) return std::to_string(value);  // cannot happen with 64 bytes
-  std::string_view sci(buf, static_cast<std::size_t>(end - buf));
-
-  std::string out;
-  if (sci.front() == '-') {
+  if (ec != std::errc()) {  // cannot happen with 64 bytes
+    out += std::to_string(value);
+    return;
+  }
+
+  char* first = buf;
+  if (*first == '-') {
     out += '-';
-    sci.remove_prefix(1);
-  }
+    ++first;
+  }
+  const std::string_view sci(first, static_cast<std::size_t>(end - first));
   const auto ePos = sci.find('e');
-  std::string digits;
-  for (char c : sci.substr(0, ePos))
-    if (c != '.') digits += c;
-  const int exponent = std::atoi(std::string(sci.substr(ePos + 1)).c_str());
+  // from_chars reads a minus sign but rejects a plus sign, so a plus is stepped over.
+  const char* exponentText = first + ePos + 1;
+  if (*exponentText == '+') ++exponentText;
+  int exponent = 0;
+  std::from_chars(exponentText, end, exponent);
+  // The first digit is moved over the point, which makes the digits contiguous within `buf`.
+  std::string_view digits = sci.substr(0, ePos);
+  if (digits.size() > 1) {
+    first[1] = first[0];
+    digits.remove_prefix(1);
+  }
   // Position of the decimal point relative to the digits: value = 0.DIGITS x 10^point.
   const int point = exponent + 1;
   const int n = static_cast<int>(digits.size());
@@ -163,6 +191,13 @@
     out.append(static_cast<std::size_t>(point - n), '0');
     out += ".0";
   }
+}
+
+}  // namespace
+
+std::string floatForm(double value) {
+  std::string out;
+  appendFloat(out, value);
   return out;
 }
 
